walkPath resolves two kinds of path differently from the system. A path or link text that ends in a slash or in "/." asks for a directory, yet "b.bbs/" is walked as the file b.bbs, and a missing "none/" as a file that may still be made. Links whose reported size is smaller than their text, such as /proc/self, are followed by a cut text and lead somewhere else. The first kind should stop the walk with the system's own reason, with directories still found as before, and link texts should be followed whole, so that a mistyped or unusual path never lands on another file.

The walk keeps the parts still to come in `ahead`, and `pushParts` fills it from the text of the path or of a link. It drops every "." part and every empty part, which is right in the middle of a path. At the end of a path, however, those parts carry meaning: the system takes "b.bbs/" or "b.bbs/." as a request for a directory, and answers ENOTDIR when b.bbs is a regular file.

Under the present lines that request is lost before the loop starts. For "b.bbs/", `pushParts` leaves only "b.bbs" in `ahead`. Once it is popped, `ahead.empty()` holds, so the walk sets `name` to "b.bbs", puts the descriptor in `fileFd` and succeeds. A SysOp who writes a slash too many gets the file, where any other program would refuse the path.

The missing case is worse, because something may be created from it. For "none/", the failed `tryOpenAt` sets ENOENT while `ahead` is empty, so the walk treats "none" as a file yet to be made and leaves `error` at 0. The code that replaces files goes through `walkPath` too, so it would probably go on to create a plain file for a name that asks for a directory.

The second difference is in `readLinkText`. It sizes the buffer as `st_size + 1` and trusts that to hold the whole text. That works for links on a disk, but Linux reports 0 for /proc/self and a fixed 64 for the links under /proc/self/fd. `readlinkat` fills the buffer it is given and does not say that it cut the text.

Take process 4711 walking "/proc/self/status". At /proc/self the buffer has room for 1 byte, `readlinkat` returns 1, and the text becomes "4". The walk then goes on in /proc/4, which is another process or none at all. With the new loop, `room` grows through 1, 2 and 4, each filled to the last byte, and at 8 the returned length of 4 is smaller than the room, so the text is "4711".

For the slash, I want the stack itself to remember the request. A separate flag would have to be carried across links, because "link/" asks for a directory at the end of whatever the link leads to, and a link's own text may ask for one as well. A "." left at the bottom of `ahead` does this without extra state: a link's parts are pushed on top of it, so it stays last in line until the end is reached.

`pushParts` leaves this "." only when `ahead` is empty. When parts are already waiting, what the text leads to must be a directory anyway, because the `S_ISDIR` check stops the walk otherwise. Pushing a "." there would only put a needless "/./" into `walked`, and so into `leadsTo`. For "link/b.bbs" with a link to "real/", the parts pushed are therefore the same as today.

This also absorbs two special cases. Today "/" and "." leave the stack empty, and `walkPath` pushes a "." afterwards, once for the path and once for a link's text. All such texts satisfy `asksForDirectory`, so `pushParts` now leaves the same "." itself. I count empty text in as well, because the present link branch treats it as the directory itself and I see no reason to change that.

Existing directories must give the result they give now. If the walk opened the trailing ".", "real/" would come back with `name` set to "." and `directoryFd` on real itself instead of its parent. So the loop finishes early when the part just opened is a directory and only that "." remains. `name`, `directoryFd` and `leadsTo` then come out as they do today, and no additional open takes place.

With that in place, the failing cases need almost no code of their own. For "b.bbs/", the opened part is not a directory and `ahead` still holds ".", so the existing branch closes the descriptor, sets ENOTDIR and drops `directoryFd`. For "none/", `ahead` is not empty when ENOENT arrives, so the walk sets `error` to ENOENT instead of offering a file to be made. `openWalkedFile` already reports whatever `error` holds, which is how a reader of the file will get the system's reason.

One detail concerns the cause that users read. The replacing code builds its message from `directoryOf(place.leadsTo)`. Without links, `leadsTo` is the given path, so "none/" names "none", which is right. After a link, `leadsTo` is `walked`, and "real/none" would name "real" as the missing directory. I therefore keep a trailing slash on `walked` in just these two failures, ENOENT and ENOTDIR with only the "." ahead. Other errors keep `walked` as it is, because with EACCES the directory at fault may well be the one that holds the part.

The ownership check at the end sees one consequence. It lets another user's link pass when the file found belongs to the link's owner, and it relies on `exists(walk)`. Such a link followed with a trailing slash to a regular file now finds nothing, so the failure is that the link leads nowhere rather than ENOTDIR. The path is refused either way, and the wording is fair, since there is no directory at that place. The comment there should mention it.

For the link text, I considered a fixed buffer of PATH_MAX bytes. Growing from `st_size + 1` keeps a single call for ordinary links, whose text always leaves one byte free, and it assumes no limit. A buffer filled to the last byte has to count as too small, even if the text happens to fit exactly, because `readlinkat` gives no way to tell the two cases apart. The loop ends because the system bounds the length of a link's text.

Tests should pin down "b.bbs/" and "b.bbs/." with `error` at ENOTDIR and no file found, and "none/" with ENOENT and `directoryFd` at -1, while plain "none" keeps `error` at 0 and its directory open. The same checks belong on a link whose text is "b.bbs/" and on "link/" with a link to b.bbs, including the trailing slash in `leadsTo`. A directory given as "real/" should still come back as `name` "real". For the link text, walking "/proc/self/status" should give a `leadsTo` that contains the full number from `getpid()`.

@@ -1,9 +1,12 @@
 /*
  * Walks a path through held O_PATH descriptors and opens the file found only once its kind is
  * known. walkPath keeps the parts still to come on a stack; a link's text is pushed on top, so its
- * parts are walked before what followed the link. The WalkedPath returned owns the directory and
- * file descriptors, and openWalkedFile works from the held file. A walk that stopped short is told
- * through error, so openWalkedFile looks at that first.
+ * parts are walked before what followed the link. Text that ends in a slash or in "." asks for a
+ * directory, as it does of the system: a "." left at the bottom of the stack remembers that, so
+ * "b.bbs/" is not taken for the file b.bbs, nor a missing "none/" for a file yet to be made. The
+ * WalkedPath returned owns the directory and file descriptors, and openWalkedFile works from the
+ * held file. A walk that stopped short is told through error, so openWalkedFile looks at that
+ * first.
  */
 #include "files/path_walk.h"
 
@@ -20,8 +23,26 @@
 
 constexpr size_t mostLinksFollowed = 40;  // as the system itself allows
 
-// The path's parts still to walk, the last one first; "." parts are dropped.
+// Whether the text ends in a slash or in a "." part, as "a/", "a/.", "/" and "." do: only a
+// directory will then do at its end. Text ending in ".." needs no such care, since what ".." opens
+// is a directory anyway. Empty text stands for the directory it is read from.
+bool asksForDirectory(const std::string& text) {
+    if (text.empty() || text.back() == '/') return true;
+    if (text.back() != '.') return false;
+    return text.size() == 1 || text[text.size() - 2] == '/';
+}
+
+// Whether nothing is left to walk but the "." that pushParts leaves where a directory is asked for.
+bool onlyDirectoryAsked(const std::vector<std::string>& ahead) {
+    return ahead.size() == 1 && ahead.front() == ".";
+}
+
+// The path's parts still to walk, the last one first; "." parts are dropped, but for the one at
+// the bottom that stands for a directory asked for.
 void pushParts(std::vector<std::string>& ahead, const std::string& text) {
+    // "real/" gives ".", then "real". With parts already ahead no "." is needed: they are looked up
+    // in what this text leads to, which has to be a directory for that.
+    if (ahead.empty() && asksForDirectory(text)) ahead.push_back(".");
     // Cut from the end, so that the first part lands on top: "a//./b" pushes "b", then "a". The
     // empty part between two slashes is dropped as "." is, while ".." stays, for the system to
     // resolve from the directory held.
@@ -47,13 +68,23 @@
 
 // The text of the link that `linkFd` (O_PATH, O_NOFOLLOW) holds.
 bool readLinkText(int linkFd, const struct stat& status, std::string& text) {
-    // st_size is the length of the link's text; readlinkat adds no terminator, so the text is cut
-    // to the length it reports.
-    text.assign(size_t(status.st_size) + 1, '\0');
-    ssize_t length = ::readlinkat(linkFd, "", text.data(), text.size());
-    if (length < 0) return false;
-    text.resize(size_t(length));
-    return true;
+    // st_size is the length of the link's text on a disk, but not under /proc: there it is 0 for
+    // /proc/self, and 64 for the links in /proc/self/fd, however long their text. So it only sizes
+    // the first try.
+    size_t room = size_t(status.st_size) + 1;
+    for (;;) {
+        text.assign(room, '\0');
+        ssize_t length = ::readlinkat(linkFd, "", text.data(), text.size());
+        if (length < 0) return false;
+        // readlinkat does not say when it cuts a text short, so a buffer filled to its last byte
+        // counts as too small. It adds no terminator either: the text is cut to the length it
+        // reports.
+        if (size_t(length) < room) {
+            text.resize(size_t(length));
+            return true;
+        }
+        room *= 2;
+    }
 }
 
 }  // namespace
@@ -109,7 +140,8 @@
     if (directory < 0) failWithErrno(cause);
     walk.directoryFd = directory;
     std::vector<std::pair<std::string, uid_t>> links;  // each link followed, and its owner
-    if (ahead.empty()) ahead.push_back(".");            // the directory itself
+    // Something is always ahead here: for "/" and "." pushParts leaves one ".", the directory
+    // itself.
     while (!ahead.empty()) {
         std::string part = std::move(ahead.back());
         ahead.pop_back();
@@ -119,7 +151,8 @@
         if (fd < 0) {
             // A missing last part leaves error at 0 and directoryFd open, so that the file can be
             // made there. With parts still ahead, as for "none" in "none/b.bbs", the same ENOENT
-            // stops the walk as an error.
+            // stops the walk as an error. So it does for "none/", where the "." is still ahead: no
+            // file can be made under a name that asks for a directory.
             if (ahead.empty() && errno == ENOENT) {
                 walk.name = part;  // a file yet to be made
                 walked = next;
@@ -128,7 +161,10 @@
             // Kept before replaceFd, whose close may change errno.
             walk.error = errno;
             replaceFd(walk.directoryFd, -1);
-            walked = next;
+            // The slash asked for is kept, so that directoryOf(leadsTo) names the directory that is
+            // missing and not the one that lacks it.
+            bool directoryMissing = walk.error == ENOENT && onlyDirectoryAsked(ahead);
+            walked = directoryMissing ? next + "/" : next;
             break;
         }
         struct stat status;
@@ -152,21 +188,26 @@
                 if (root < 0) failWithErrno(cause);
                 replaceFd(walk.directoryFd, root);
             }
-            // A link to "/" or "." pushes nothing. Parts still ahead simply go on from there; with
-            // none, one more "." makes the directory itself the file found.
-            size_t before = ahead.size();
+            // With parts still ahead, a link to "/" or "." pushes nothing, and they simply go on
+            // from there. With none, pushParts leaves one ".", which makes the directory itself the
+            // file found; under the parts of a link to "real/" it asks for a directory there.
             pushParts(ahead, text);
-            if (ahead.size() == before && ahead.empty()) ahead.push_back(".");  // a link to "." or "/"
             continue;
         }
         walked = next;
-        if (ahead.empty()) {
+        bool isDirectory = S_ISDIR(status.st_mode);
+        // "real/" finds the directory just as "real" does: the "." still ahead is not opened, so
+        // name stays "real" and directoryFd the directory that holds it.
+        if (ahead.empty() || (isDirectory && onlyDirectoryAsked(ahead))) {
             walk.name = part;
             walk.fileFd = fd;
             walk.status = status;
             break;
         }
-        if (!S_ISDIR(status.st_mode)) {
+        if (!isDirectory) {
+            // For "b.bbs/" the slash is kept, so that directoryOf(leadsTo) names b.bbs, which is no
+            // directory, and not the directory it is in.
+            if (onlyDirectoryAsked(ahead)) walked += '/';
             ::close(fd);
             walk.error = ENOTDIR;
             replaceFd(walk.directoryFd, -1);
@@ -178,9 +219,10 @@
     }
     walk.leadsTo = links.empty() ? path : walked;
     uid_t me = ::geteuid();
-    // Judged only now, since the third case needs the owner of the file at the end. Run as user
-    // 1001, a link of user 1000 passes towards a file of 1000, and fails towards one of 1001 or a
-    // missing one.
+    // Judged only now, since the third case needs the owner of what was found at the end. Run as
+    // user 1001, a link of user 1000 passes towards a file of 1000, and fails towards one of 1001 or
+    // a missing one. It fails as well towards a file of 1000 where a directory was asked for: no
+    // such directory exists, so the link leads nowhere.
     for (const auto& [link, owner] : links) {
         if (owner == me || owner == 0 || (exists(walk) && owner == walk.status.st_uid)) continue;
         fail(cause + ": link " + link + " is another user's, and leads " +
